The content check for ToiletCleaner only notices references that are missing altogether. A scene can therefore pass the check and still play the pour wrongly. The liquid may be visible before any cleaner is poured. One of the pouring frames may be an empty entry. The pouring place or the liquid may be attached to the bottle, so that it moves along with it. Please have the content check report these mistakes too, each with a message that says what the player would see. The existing messages and the pour itself should stay as they are.

The requirement check registered for ToiletCleaner asks three questions today: whether Target is set, whether AnimatedSprites has any entries, and whether HarpicSprite is set. Each one is about absence. The routine ThrowingLiquid relies on more than presence, though, and when the content breaks one of those further assumptions, the pour still runs from start to end and simply looks wrong. Nothing in the check points the scene's author to the cause.

The first assumption is about the liquid's alpha. The tween that calls UPDATE_VALUE is made with SetDelay(kLiquidDelay), and a delayed tween does not start, or call its update function, until the delay has passed. Up to that moment the image keeps whatever colour the scene gave it. If the scene leaves HarpicSprite opaque, the bowl shows liquid from the beginning. The liquid then drops to a low alpha when the fade begins at 0.0f and comes back in. The class's header already says that this image is set transparent in the scene, so the rule exists and is merely unchecked.

The second assumption is about Target. Approach receives Target->position() once, as the pour begins. If Target sits somewhere below the bottle in the hierarchy, that position depends on where the bottle is at that moment. With the bottle at x = 300 and such a Target 50 units to its right, the flight goes to x = 350; with the bottle at x = 320 it goes to x = 370. The bottle thus never aims at a fixed place in the bowl. This is close to what happens with no Target at all, a case that the check does report, so it is odd that this variant passes.

The liquid has a similar hierarchy problem. If HarpicSprite is on the bottle's own object or below it, the image travels with the bottle and goes away when the bottle leaves, although the liquid belongs in the bowl. The same question, whether an object moves with the bottle, answers both cases. One small helper that walks up through parent() until it meets the bottle's object is enough, and starting the walk at the object itself also covers an image placed directly on the bottle.

The last gap is in the frames. AnimatedSprites.empty() is false for a list of four entries whose third is unset, so the present check accepts it. FrameLoop would then probably put an empty sprite on the bottle for that step. I want the message to carry the index, because an author with a long list needs to know which entry to fill. For this example the present check gives no problem, and the new one gives a single problem that begins with "AnimatedSprites[2] is empty". Two unset entries give two messages.

I considered repairing the content at run time instead, for instance by forcing the alpha to 0 in OnStart. I decided against it, because the scene would still be wrong in its file, and a misplaced Target has no sensible automatic repair anyway. The registry already has a place for what a component's content must hold, and the content checker reports each unmet requirement, so that is where these rules belong. It also leaves the timing and the behaviour of the pour untouched.

With these cases added, a single lambda would mix the place, the frames and the liquid, so I split the work into one function for each in the unnamed namespace and let the lambda call them in turn. The order remains Target, then AnimatedSprites, then HarpicSprite, and the three existing messages keep their exact text. A missing reference has to return early, since the later questions dereference it. This also means that a missing HarpicSprite still gives exactly one message about the liquid rather than a chain of them.

The alpha condition is strictly greater than 0, so a fully transparent image passes and an image at 0.01 is reported. An image with alpha 1 that also hangs under the bottle gets both messages, since these are separate mistakes with separate remedies. The visible consequence is that a scene which breaks one of these rules now fails its content check where it passed before. The shipped scenes probably follow the header's description, but running the content checker over them is still worth doing.

A test should pin a correct set-up that yields no problems from this check, and then change one thing at a time. The cases are an opaque HarpicSprite, an unset entry in the middle of AnimatedSprites with its index in the message, a Target two levels below the bottle so that the whole parent walk is exercised, and a HarpicSprite on the bottle itself. The three missing-reference cases should be pinned with their present texts.

@@ -2,9 +2,17 @@
  * Plays out one pour on a fixed timeline: approach, pouring frames, turn back upright, then finish
  * and leave. ThrowingLiquid starts the tween that fades in HarpicSprite at the outset, and that
  * tween runs beside the routine's own waits.
+ *
+ * The pour trusts its scene and runs to the end whatever the content holds. Content that would make
+ * it look wrong is reported by the requirement check at the bottom of this file instead.
  */
 #include "game/instruments/toilet_cleaner.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 
 namespace game {
@@ -29,7 +37,10 @@
 
 eng::Routine ToiletCleaner::ThrowingLiquid() {
     co_await eng::EndOfFrame();
+    // The place is read once, here, so a Target that moves with the bottle would give another place
+    // for every drop.
     Approach(Target ? Target->position() : transform().position());
+    // Until its delay is over the tween leaves the image alone, and the scene's own alpha shows.
     // The delay counts from the start of the approach, not from the end of the wait below.
     eng::Tweens::Value(&gameObject(), 0.0f, 1.0f, kLiquidTime, [this](float a) { UPDATE_VALUE(a); })
         .SetDelay(kLiquidDelay)
@@ -58,6 +69,43 @@
 }
 
 namespace {
+// Whether `part` is the bottle's own object or lies anywhere below it, and so moves with it.
+bool MovesWithBottle(const ToiletCleaner& bottle, const eng::GameObject& part) {
+    for (const eng::GameObject* g = &part; g; g = g->parent())
+        if (g == &bottle.gameObject()) return true;
+    return false;
+}
+
+// The pour still runs without Target: it falls back to the bottle's own position.
+void CheckPouringPlace(ToiletCleaner& t, std::vector<std::string>& problems) {
+    if (!t.Target) {
+        problems.push_back("Target is missing, so the bottle pours where it was dropped");
+        return;
+    }
+    if (MovesWithBottle(t, t.Target->gameObject()))
+        problems.push_back("Target hangs under the bottle, so the pouring place changes with every drop");
+}
+
+void CheckPouringFrames(ToiletCleaner& t, std::vector<std::string>& problems) {
+    if (t.AnimatedSprites.empty()) problems.push_back("AnimatedSprites is empty, so the bottle shows no pouring");
+    for (std::size_t i = 0; i < t.AnimatedSprites.size(); ++i)
+        if (!t.AnimatedSprites[i])
+            problems.push_back("AnimatedSprites[" + std::to_string(i) +
+                               "] is empty, so a step of the pouring has no picture");
+}
+
+// The pour still runs without HarpicSprite: the liquid is skipped.
+void CheckLiquid(ToiletCleaner& t, std::vector<std::string>& problems) {
+    if (!t.HarpicSprite) {
+        problems.push_back("HarpicSprite is missing, so no liquid shows in the bowl");
+        return;
+    }
+    if (t.HarpicSprite->color.a > 0.0f)
+        problems.push_back("HarpicSprite is not transparent, so the liquid shows before the pour");
+    if (MovesWithBottle(t, t.HarpicSprite->gameObject()))
+        problems.push_back("HarpicSprite hangs under the bottle, so the liquid leaves the bowl with it");
+}
+
 const bool registered = [] {
     eng::Registry::Declare<ToiletCleaner>("ToiletCleaner")
         .Base<AutomaticInstrument>()
@@ -71,11 +119,9 @@
         .Method("UPDATE_VALUE", &ToiletCleaner::UPDATE_VALUE)
         .Requires([](eng::Component& c, std::vector<std::string>& problems) {
             auto& t = static_cast<ToiletCleaner&>(c);
-            // The pour still runs without Target or HarpicSprite: the first falls back to the
-            // bottle's own position, the second is skipped.
-            if (!t.Target) problems.push_back("Target is missing, so the bottle pours where it was dropped");
-            if (t.AnimatedSprites.empty()) problems.push_back("AnimatedSprites is empty, so the bottle shows no pouring");
-            if (!t.HarpicSprite) problems.push_back("HarpicSprite is missing, so no liquid shows in the bowl");
+            CheckPouringPlace(t, problems);
+            CheckPouringFrames(t, problems);
+            CheckLiquid(t, problems);
         });
     return true;
 }();
